For an input whose test key holds many values, the registry fuzz target reads the reparsed document's values once for the round-trip comparison, then again for the comparison after a value is changed. The repeated lookups slow runs on large inputs and lower fuzzing throughput. Avoid this duplicate work when the names read back in the same order, and keep every comparison as strict as today.

After a successful parse, the target compares values in two loops. The first takes each name from `doc.ValueNames(key)` and compares `doc.Value(key, name)` with `again.Value(key, name)`. The second takes each name from `again.ValueNames(key)`, skips those that match "Fuzz", and compares `changed.Value(key, name)` with another call to `again.Value(key, name)`. Since `again` is a const document, the second call can only repeat the first one's answer. `Value` returns an `std::optional<RegistryData>` by value, so each call copies the strings in the result. It probably also searches the document's entries, so for a large key the repeated calls cost more than the comparisons themselves.

I will look up the values of `again` once, right after its serialization is checked, and hold them in a vector parallel to its list of names. Both loops can then compare against the held values. The lookups in `doc` and `changed` have to stay, because they are what the checks test. A faster lookup inside the document class would help more, but that is a different change, and the target should not ask the same question twice in any case.

The first loop needs care because its names come from `doc`, not from `again`. I expect both lists to agree, but no present check states that directly, and I do not want a speed change to add such an assumption. So the loop uses the held value only when the name at the same position is identical, and otherwise calls `again.Value` as it does now. Driving both loops from the names in `doc` would be shorter, but a name present only in `again` would then miss the second comparison. Keeping the names of `again` for the second loop preserves that coverage.

Take a key with the values "A" and "B", read in that order from both documents. Today the two loops make two lookups in `doc`, four in `again` and two in `changed`, eight in total. With the held values, `again` is asked twice and the total is six. If the key holds "A" and "Fuzz", the second loop skips "Fuzz", so the lookups in `again` go from three to two. If `again` listed "B" before "A", both positions would differ and the first loop would fall back to direct lookups. That gives four calls to `again`, the same as today, with the same comparisons.

An empty key gives empty vectors, and neither loop body runs. The cost of the change is that all of the key's reread values stay in memory until the run ends, which is acceptable for fuzz inputs. The existing checks already pin down the behaviour, so no new assertion is needed. It is still worth running the existing corpus, including inputs with repeated names, with a "Fuzz" value already present, and with UTF-16 text.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/RegistryDocument.h"
@@ -51,8 +52,22 @@
         CHECK(written == bytes);
     const rtl::RegistryDocument again = rtl::RegistryDocument::Parse(written, "again.reg");
     CHECK(again.Serialize() == written);
-    for (const std::string& name : doc.ValueNames(key))
-        CHECK(Same(doc.Value(key, name), again.Value(key, name)));
+    // The values read back are looked up once here; both comparisons use them.
+    const std::vector<std::string> again_names = again.ValueNames(key);
+    std::vector<std::optional<rtl::RegistryData>> again_values;
+    again_values.reserve(again_names.size());
+    for (const std::string& name : again_names)
+        again_values.push_back(again.Value(key, name));
+    const std::vector<std::string> doc_names = doc.ValueNames(key);
+    for (std::size_t i = 0; i < doc_names.size(); ++i) {
+        const std::string& name = doc_names[i];
+        const std::optional<rtl::RegistryData> value = doc.Value(key, name);
+        // A name at another position than in doc is looked up by itself.
+        if (i < again_names.size() && again_names[i] == name)
+            CHECK(Same(value, again_values[i]));
+        else
+            CHECK(Same(value, again.Value(key, name)));
+    }
 
     // Changing a value and writing keeps every other value as it was.
     rtl::RegistryData text;
@@ -63,8 +78,8 @@
     const rtl::RegistryDocument changed =
         rtl::RegistryDocument::Parse(doc.Serialize(), "changed.reg");
     CHECK(Same(changed.Value(key, "Fuzz"), text));
-    for (const std::string& name : again.ValueNames(key))
-        if (!rtl::AnsiSameText(name, "Fuzz"))
-            CHECK(Same(changed.Value(key, name), again.Value(key, name)));
+    for (std::size_t i = 0; i < again_names.size(); ++i)
+        if (!rtl::AnsiSameText(again_names[i], "Fuzz"))
+            CHECK(Same(changed.Value(key, again_names[i]), again_values[i]));
     return 0;
 }
